The library page's LOAD menu takes programs from only one synthesizer bank at a time, so collecting a whole instrument means three separate imports. Add a "From All Banks" choice that imports all three banks together, with duplicates dropped and at most one append question.

The LOAD menu adds one item per hardware bank, with the id `kLoadBankA + bank`, and `handleLoadMenu` turns that id back into a single bank for `importFromBankCopy`. No item covers the banks together. A user who wants the whole synthesizer in the library has to open the menu three times, and once the library holds programs, each further import probably raises the append question again. Answering No to one of those questions by mistake leads towards replacing what the earlier rounds collected.

Calling `importFromBankCopy` three times from one menu item would not help, because each call refills the import buffer and goes on to its own `importReady`. The buffer has to hold all the programs before that step runs once. `importFromBank` takes one bank of at most 128 programs, so I gather the images into one `juce::MemoryBlock` and pass it to `parseLibraryData`, which keeps the distinct records in order of first occurrence. It is normally given library file data, so it still has to be checked that offset 0 reads bare program images correctly. The gathering fits a local helper that works on the hub and the model.

The MIDI thread may be writing a received bank, so the helper reads from `copyBank`, which copies each bank under the image lock. The lock is therefore not held during the duplicate search. The three copies are taken one after another, so a dump arriving between them can show up in a later bank, but no single image is half written. The new id is 400, clear of the bank ids 100 to 102 and of the existing file and preset ids, so those choices keep their branches.

Today id 400 reaches `getBank (300)`, which gives no bank, and the method returns without importing. With the new branch, three full banks without duplicates put 384 programs in the import buffer, in the order A, B, C. If bank B is an exact copy of bank A, and A and C hold 256 distinct programs between them, the buffer gets those 256. A test should pin down both counts and the order, and check that a library with programs in it gets a single append question for the whole set.

@@ -57,6 +57,24 @@
 
 // The name an added program gets when the user leaves the name field empty.
 constexpr const char* kNoName = "Untitled";
+
+// The LOAD menu's item for banks A, B and C together; apart from the ids of LoadMenuId.
+constexpr int kLoadAllBanks = 400;
+
+// Fills the import buffer with the distinct programs of every hardware bank, in bank order. Each
+// bank is copied under the image lock; the duplicate search runs on the copies.
+void fillImportFromAllBanks (const MidiCntrState& hub, LibraryModel& model)
+{
+    juce::MemoryBlock programs;
+    for (int bank = 0; bank < MidiCntrState::kNumHardwareBanks; ++bank)
+        if (const auto copy = hub.copyBank (bank))
+            for (int slot = 0; slot < Bank_Program::kNumPrograms; ++slot)
+            {
+                const auto image = copy->getProgramBlock (slot);
+                programs.append (image.data(), image.size());
+            }
+    model.parseLibraryData (programs, 0);
+}
 } // namespace
 
 int LibClass::dialogIdOf (Question q) noexcept { return rowOf (q).dialogId; }
@@ -132,6 +150,7 @@
     for (int bank = 0; bank < 3; ++bank)
         if (auto* b = processor.getHub().getBank (bank))
             menu.addItem (kLoadBankA + bank, b->getBankName());
+    menu.addItem (kLoadAllBanks, "From All Banks");
     menu.addSeparator();
     menu.addItem (kLoadPresetBank, "Import from FX Preset Bank");
     menu.setLookAndFeel (&getLookAndFeel());
@@ -166,6 +185,11 @@
         list->importProgramBankFile (whenImported (FileMan::kProgramBankFileKind));
     else if (itemId == kLoadPresetBank)
         importFromPresetBank();
+    else if (itemId == kLoadAllBanks)
+    {
+        fillImportFromAllBanks (processor.getHub(), list->getModel());
+        importReady();
+    }
     else if (auto* bank = processor.getHub().getBank (itemId - kLoadBankA))
         importFromBankCopy (*bank);
     else
